Asking ClassPages for a page number that the report does not have should stop with a clear message. Today a negative or too large number goes straight on to layout as if the page existed. The page count cannot be trusted as a limit either: for a split with more classes than an int holds it wraps, and can even come out negative, although it is meant to stop at the largest int. We want a readable error that gives the requested page and the total, before anything is drawn. A refused distribution must still report its own message first.

`preparePage` takes a 0-based page number `k`, checks the distribution, and then works out which kind of page `k` stands for. It does not check that `k` belongs to the report. It subtracts the number of summary pages and treats whatever is below 0 as a summary page. That is right for a valid number, but a number that was negative from the start takes the same branch.

With no summary pages and `k = -1`, `summaries` is 0, so `k` stays -1, `page.classIndex` becomes -1 and `kind` becomes the summary page. The report is then asked to lay out a summary page of index -1, although summary pages are not switched on. At the other end, a number equal to the page count probably becomes a class or sheet index just past the last one. What the user sees then depends on how each kind copes with such an index, and no message says that the page does not exist.

The obvious limit to compare against is `pageCount()`, but that has a fault of its own. Its comment promises a sum in 64 bits, clamped to INT_MAX. However, the class part comes from `classPageCount()`, which has already converted the distribution's 64-bit count with a bare `int(...)`. Two rows of 2147483647 classes give 4294967294 pages, which becomes -2 in that conversion, so without summary pages `pageCount()` returns -2 and the clamp has nothing left to catch. The same conversion also stands in the branch for large print with a refused distribution.

I therefore fix the count first, with a small helper that takes a `qint64` and returns at most INT_MAX, and use it in both conversions and in the final sum. For the example above, `classPageCount()` then returns 2147483647, and adding any summary pages still gives 2147483647. Changing the return type of `classPageCount()` to `qint64` would be the other way, but it is declared in the header, and clamping at the conversion gives the same result without touching the declaration. Negative class counts are not altered by the clamp, and the distribution check refuses them anyway.

The range check belongs in `preparePage` rather than in `paintPage` or `pageImage`, because drawing goes through it and one check then covers the preview, the image and the printed page. It comes after `o.distribution.check(...)`, so that a refused split keeps reporting its own message. That matters because the tests compare the error texts of `paintPage` and `print` for such splits, and one of them asks for page `pageCount() - 1`. It comes before `k -= summaries`, while `k` still counts from the start of the report.

The message is an `Error`, the type meant for text the user reads, and it is in Japanese like the distribution's messages. It gives the page counted from 1, because the command line passes `page - 1` to `pageImage` and a user thinks in those numbers. For `k = 7` in a report of 7 pages it reads 「8ページはありません（全7ページ）。」, and for `k = -1` it names page 0. The 1 is added in 64 bits, so that INT_MAX does not overflow while the error is being built.

Valid numbers from 0 to one less than the count take the same path as before. The extra cost is one more page count for each page prepared, which should be small next to laying the page out, though I have not measured it. The print dialog paints with a page number it keeps, `m_page`. If that number is ever stale after the options shrink the report, painting now raises this message, so it is worth checking that the dialog limits it first.

A test should pin down both ends: `pageImage(-1)` and `pageImage(pageCount())` raise the new message, while page 0 and the last page still draw. A second test should set two rows of INT_MAX classes, with and without large print, and expect `pageCount()` to be INT_MAX. For that same split, `paintPage` should still raise the distribution's own message, which shows that the order of the two checks holds.

@@ -4,7 +4,8 @@
  * class or, with large print, the sheets of every class, each optionally followed by a runs page.
  * preparePage lays out the chosen kind and makes its root the only visible one, and paintPage,
  * previewPageScaled, pageImage, checkPages and print all go through it before drawing. m_shown
- * keeps the kind laid out last, which quantities() reads.
+ * keeps the kind laid out last, which quantities() reads. A page number outside the report stops
+ * with a message before any kind is laid out; a page count past an int is clamped to INT_MAX.
  */
 #include "core/print/ClassPages.h"
 
@@ -21,6 +22,23 @@
 #include <climits>
 
 namespace tessell {
+
+namespace {
+
+// A page count as an int: one past the largest int gives INT_MAX rather than a wrapped number.
+int clampedCount(qint64 pages)
+{
+    return int(qMin<qint64>(INT_MAX, pages));
+}
+
+// What stops page k (0-based) when the report does not have it. The message counts pages from 1,
+// as the user does; the sum is in 64 bits, so the largest int does not overflow.
+Error noSuchPage(int k, int pages)
+{
+    return Error(QStringLiteral("%1ページはありません（全%2ページ）。").arg(qint64(k) + 1).arg(pages));
+}
+
+} // namespace
 
 ClassPages::ClassPages(const CellGrid &grid, const Palette &palette) : m_source(grid, palette)
 {
@@ -44,21 +62,22 @@
 int ClassPages::pageCount() const
 {
     // Summed in 64 bits and clamped, so a huge split gives INT_MAX rather than a wrapped count.
-    return int(qMin<qint64>(INT_MAX, qint64(m_summary->pageCount()) + classPageCount()));
+    return clampedCount(qint64(m_summary->pageCount()) + classPageCount());
 }
 
 int ClassPages::classPageCount() const
 {
     const ClassPageOptions &o = m_source.options;
-    // Past an int only for a split that every page refuses (Distribution::check).
+    // Past an int only for a split that every page refuses (Distribution::check). It is clamped
+    // here already: pageCount() could not tell a wrapped number from a real one.
     if (!o.largePrint)
-        return int(o.distribution.pageCount());
+        return clampedCount(o.distribution.pageCount());
     // The sheet split needs a valid distribution, so a refused one is counted as one page a class.
     try {
         o.distribution.check(m_source.grid.columns());
     } catch (const Error &) {
         // Every page then stops with the message.
-        return int(o.distribution.pageCount());
+        return clampedCount(o.distribution.pageCount());
     }
     const int sheets = SheetSplit(o.distribution, m_source.grid.rows(), o.rowsPerSheet).sheetCount();
     // With runs, 3 sheets give 6 pages: sheet, runs page, sheet, runs page and so on.
@@ -78,9 +97,15 @@
     PageRef page;
     PageKind *kind = m_classPage.get();
     const int summaries = m_summary->pageCount();
+    // After the distribution's check, so a refused split stops with its own message, and while k
+    // still counts from the start of the report.
+    const int pages = pageCount();
+    if (k < 0 || k >= pages)
+        throw noSuchPage(k, pages);
     // Example: with 2 summary pages, k = 3 becomes 1, the second class page; with large print and
     // runs, odd k is the runs page of sheet k / 2.
     k -= summaries;
+    // The page exists, so below 0 can only mean one of the summary pages.
     if (k < 0) {
         page.classIndex = k + summaries;
         kind = m_summary.get();
